The process dialog never says which command it is running. Delete, Cut Out, Volume, both fades, Undo and Redo all show it in the same way. On a long document the user watches two bars without being told what is being done, and an Undo looks just like a new edit. While one of these commands runs, the dialog's title should name it in the window's language, and for Undo and Redo also name the edit concerned, as their tool tips do. Afterwards the dialog should have its usual title back. The tool tips must keep their present texts.

All seven commands go through runEdit, which hands ProcessForm and the edit's body to runCommand. The only thing runEdit receives is a std::function, so it has no idea whether it is carrying a delete or a redo, and nothing in it touches the dialog's texts. The dialog therefore comes up looking the same each time. The handlers do know which command they stand for, but today they pass on only the body.

The obvious solution would be a second parameter on runEdit for the name. That function is a member declared in the window's header, so its signature cannot change from within this file. Having runEdit work the name out from the signal's sender would be fragile, because the menu slots call the button handlers directly and a handler can also be called without any signal. The handler itself is the reliable place, since each one stands for exactly one command.

So each handler sets the title just before it calls runEdit, and the title has to return to what it was on every way out. A small scope object, CommandTitle, does both: its constructor remembers windowTitle() and sets the new title, and its destructor puts the remembered one back. That also covers an exception leaving runEdit, which a pair of plain calls around it would not. The destructor runs after the outcome's message and the repaint, but by then the dialog is gone, so the user does not see the title change back.

Remembering the title, rather than writing a fixed one back, matters because applying a language file sets the texts of all the windows, and this dialog is one of them. Whatever title the dialog had when the command began is the one it gets back. The language should not be able to change in between, because the dialog and any message box after it are modal.

For the five edits the name comes from the text of the matching menu action, such as MDelete or MFadeIn. These actions should already carry the text of the language in use, and taking it from them avoids guessing caption keys. A menu text can hold a mnemonic, though, and one that opens a dialog may end in dots. If the fade's text is "&Fade In", the title becomes "Fade In"; if the volume text is "&Volume...", it becomes "Volume". Under the present lines the dialog keeps its own title in both cases. The dots are accepted as three full stops or as the single ellipsis character.

Undo and Redo need more than the action's text, because "Undo" alone does not tell the user which edit is being taken back. updateUndoTips already builds that phrase from the captions and the session's undoName or redoName, but it does so with a local lambda that no other function can use. I move the phrase into stepCaption and let both the tool tips and the titles call it, so the two wordings cannot drift apart. With undoName() giving "FadeIn" and built-in captions of "&Undo" and "&Fade In", the tool tip is "Undo Fade In" before and after the change, and the dialog's title becomes "Undo Fade In" as well.

The tool tips must come out character for character as they do now. stepCaption uses the same "Menu" section and joins the two captions with the same single space, and plainCaption applies the same regular expression and the same trimming. When there is no step, the command's caption stands alone, as before. The dots are dropped only in CommandTitle, so a caption that ends in them still shows them in the tool tip. Reading MUndo->toolTip() for the title would be shorter, but then the title would depend on the tool tip having been refreshed since the last command.

The order of evaluation matters for Undo and Redo. The session's names describe the step that comes next, so they have to be read before the command moves the journal on. The title object is constructed on the line before runEdit, so it sees the step that is about to be undone or redone. The early returns on canUndo() and canRedo() stay in front of it, so there is a step to name whenever the title is set.

A few smaller cases follow from this. If a name comes out empty, CommandTitle leaves the dialog's own title in place rather than blanking it. Cut Out with nothing to keep still returns after its message without touching the dialog. In ButtonVolumeClick the title is set only inside the accepted branch, so cancelling the Volume dialog changes no title. Muting runs under the Volume command's name, because that is the command the user chose.

A test should read ProcessForm->windowTitle() while the dialog is up, for example from a single-shot timer, for Delete and for an Undo that follows a fade. It should then check that the title after the command equals the one before it, both for a completed edit and for a failed one. It is also worth pinning the two tool tips with and without a language file, since their text now comes from shared code. Mnemonics in the "(&E)" form deserve a case of their own, because the whole bracket has to go and not just the ampersand.

@@ -1,6 +1,6 @@
 // The five edits of the main window: each stops playback, runs the session's edit inside the
-// process dialog (which ends on failure too), shows a failure's message once the dialog is
-// gone, and shows the new document stopped.
+// process dialog (titled with the edit's name; it ends on failure too), shows a failure's
+// message once the dialog is gone, and shows the new document stopped.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,6 +18,45 @@
 
 namespace torvane {
 
+namespace {
+
+// A menu text without its mnemonic: "编辑(&E)", "&Edit".
+QString plainCaption(QString text) {
+    text.remove(QRegularExpression(QStringLiteral("\\(&.\\)|&")));
+    return text.trimmed();
+}
+
+// Undo or Redo with the edit it acts on ("Undo Fade In"), or alone when there is none, in
+// the captions of the language file in use, or the built-in ones without it.
+QString stepCaption(LanguageFile* language, const char* command, const std::string& edit) {
+    const auto caption = [language](const char* key) {
+        return plainCaption(QString::fromStdString(captionText(language, "Menu", key)));
+    };
+    if (edit.empty()) return caption(command);
+    return caption(command) + ' ' + caption(edit.c_str());
+}
+
+// Titles the process dialog with the command it runs; the dialog's own title comes back at
+// the end of the scope.
+class CommandTitle {
+public:
+    CommandTitle(ProgressForm& dialog, const QString& menuText) : m_dialog(dialog), m_ownTitle(dialog.windowTitle()) {
+        QString command = plainCaption(menuText);
+        // The dots of "Volume..." announce a dialog; they are not part of the name.
+        command.remove(QRegularExpression(QStringLiteral("\\s*(\\.{3}|\\x{2026})$")));
+        if (!command.isEmpty()) m_dialog.setWindowTitle(command);
+    }
+    ~CommandTitle() { m_dialog.setWindowTitle(m_ownTitle); }
+    CommandTitle(const CommandTitle&) = delete;
+    CommandTitle& operator=(const CommandTitle&) = delete;
+
+private:
+    ProgressForm& m_dialog;
+    const QString m_ownTitle;
+};
+
+}  // namespace
+
 void TMainForm::runEdit(const std::function<Outcome(Progress&)>& edit) {
     if (m_session.playerActive()) CButtonStopClick();
     Outcome outcome;
@@ -33,6 +72,7 @@
 }
 
 void TMainForm::ButtonDeleteClick() {
+    const CommandTitle title(*ProcessForm, MDelete->text());
     runEdit([this](Progress& p) { return m_session.deleteSelection(p); });
 }
 
@@ -42,6 +82,7 @@
         showMessage(MessageId::NothingToKeep);
         return;
     }
+    const CommandTitle title(*ProcessForm, MCutOut->text());
     runEdit([this](Progress& p) { return m_session.cutOut(p); });
 }
 
@@ -53,6 +94,7 @@
     if (VolumeForm->exec() == 1) {
         const float factor = volumeFactor(VolumeForm->ComboBox1->currentIndex());
         const bool mute = VolumeForm->CheckBoxMute->isChecked();
+        const CommandTitle title(*ProcessForm, MVolume->text());
         runEdit([this, factor, mute](Progress& p) { return m_session.changeVolume(factor, mute, p); });
         return;
     }
@@ -63,10 +105,12 @@
 }
 
 void TMainForm::ButtonFadeInClick() {
+    const CommandTitle title(*ProcessForm, MFadeIn->text());
     runEdit([this](Progress& p) { return m_session.fadeIn(p); });
 }
 
 void TMainForm::ButtonFadeOutClick() {
+    const CommandTitle title(*ProcessForm, MFadeOut->text());
     runEdit([this](Progress& p) { return m_session.fadeOut(p); });
 }
 
@@ -74,24 +118,20 @@
 // the waveform is rebuilt (bar 1).
 void TMainForm::MUndoClick() {
     if (!m_session.canUndo()) return;
+    // Named before it runs: afterwards the session names the step before this one.
+    const CommandTitle title(*ProcessForm, stepCaption(m_languageFile.get(), "Undo", m_session.undoName()));
     runEdit([this](Progress& p) { return m_session.undo(p); });
 }
 
 void TMainForm::MRedoClick() {
     if (!m_session.canRedo()) return;
+    const CommandTitle title(*ProcessForm, stepCaption(m_languageFile.get(), "Redo", m_session.redoName()));
     runEdit([this](Progress& p) { return m_session.redo(p); });
 }
 
 void TMainForm::updateUndoTips() {
-    // The captions of the language file in use, or the built-in ones without it.
-    const auto caption = [this](const char* key) {
-        QString q = QString::fromStdString(captionText(m_languageFile.get(), "Menu", key));
-        q.remove(QRegularExpression(QStringLiteral("\\(&.\\)|&")));  // "编辑(&E)", "&Edit"
-        return q.trimmed();
-    };
-    const std::string undo = m_session.undoName(), redo = m_session.redoName();
-    MUndo->setToolTip(undo.empty() ? caption("Undo") : caption("Undo") + ' ' + caption(undo.c_str()));
-    MRedo->setToolTip(redo.empty() ? caption("Redo") : caption("Redo") + ' ' + caption(redo.c_str()));
+    MUndo->setToolTip(stepCaption(m_languageFile.get(), "Undo", m_session.undoName()));
+    MRedo->setToolTip(stepCaption(m_languageFile.get(), "Redo", m_session.redoName()));
 }
 
 }  // namespace torvane
